Every font size, line spacing and pinned line height in the application's typography is a fixed number of points, so people who need larger text, or prefer it denser, cannot get it. Let the environment variable KESTRUN_TEXT_SCALE set the text size as a whole percentage from 80 to 150, read once per run. Fonts and line measures should change together, so that enlarged text still fits its lines. Reducing must not take a font below 10 points. Without the variable, or with any other value, everything must look exactly as it does today.

The typography is written as literal points. helvetica takes a size and puts it unchanged into the kui::Font, so h1 is 28 points, h2 is 15 and h3 is 14 for everybody. The paragraph styles do the same: emailDefaultParagraphStyle has a line spacing of 5, and contactTokenParagraphStyle has that spacing plus a line height of 25. Nothing between these literals and the views lets a person choose a larger or smaller text.

The fonts alone are not enough. contactTokenParagraphStyle sets minimumLineHeight and maximumLineHeight to the same value, which pins the line, and its comment says that text needing 30 points still gets 25. If only the fonts grew, contact tokens would soon be taller than their lines. Line heights and line spacing therefore have to follow the same factor as the font sizes.

I want the factor applied where the points enter the file. For fonts that place is helvetica, so the entries of the font table keep the sizes they have and need no change of their own. For paragraph styles it is the two initialisers that name a measure. A small helper, scaled, multiplies by the percentage and divides by 100, and both helvetica and the styles call it.

The alternative is to scale later, in attributes or in dictionaryWithFont. That would miss every view that takes a font directly from PellavineFont. It would also scale twice as soon as a font that is already enlarged passes through a set. dictionaryWithFont takes its font from the caller and is used by buttons, inbox cells and preference views, so it must leave the size it receives alone. I say so in its comment, because it is the most tempting wrong place.

The same question arises for fonts built on other fonts. actionSheetTitleDefaultFont copies h3 rather than calling helvetica, so it receives the scaled size once and stays equal to h3. If the KESTRUN_NAMED_FONT macro did the scaling, that entry would be scaled twice, which rules the macro out. A sentence above the font table records that its sizes are those at 100 percent and that an entry built on an accessor is already scaled.

The public accessors take no arguments and return references to process-wide slots, so the setting has to come from outside the calls. An environment variable does this without changing any declaration, and every caller compiles as before. The cost is that it is a setting for people who can start the program with a variable. A control in the preferences would be friendlier, but it needs a stored value and views that rebuild their text, which is a larger piece of work.

The slots also decide when the variable is read. Each font and style is computed on its first use and kept for good, so a percentage read anew for each slot could give two fonts different factors if the environment changed in between. I keep the percentage in a function-local static of its own, textScale, which is filled the first time a font or a measure needs it. All slots then share one value, and no start-up order has to be arranged, which is how the rest of the file already works.

I choose a whole percentage rather than a decimal factor. Reading a decimal with strtod depends on the locale's decimal separator, and from_chars for floating-point values is missing from some standard libraries that otherwise cope with designated initialisers. from_chars for int has neither problem. It also reports where it stopped, so I can insist that the whole value is a number: 125 is accepted, while 125%, 1.25 and an empty value are not.

For a value that is not usable I fall back to 100 rather than to the nearest bound. With clamping, 1000 would become 150, but a number too large for int makes from_chars fail and would have to become 100, and the two cases would look arbitrary side by side. One rule is easier to state: a whole number from 80 to 150 inclusive is applied, and anything else leaves the text as written. The range is modest because views with a fixed height probably exist, and I still have to check the tightest of them at 150.

Reducing needs one more guard. At 80 percent a 10 point font would be 8 points, which is hard to read. helvetica therefore takes the larger of the scaled size and a floor of 10 points. The floor itself is the smaller of 10 and the written size, so that a font someone later adds at 9 points is neither reduced nor silently raised to 10. At 100 percent this expression always returns the written size.

Take KESTRUN_TEXT_SCALE set to 125. Today the variable has no effect: h3 is 14 points, the message line spacing is 5, and a contact token line is 25 high. With the new code h3 is 17.5 points, the spacing is 6.25, and the token line is 31.25, with its minimum and maximum still equal. A contact token's text and its line therefore grow by the same ratio, which is what keeps the pinned line usable.

With the variable unset, getenv returns a null pointer and the percentage is 100. Then h1 is 28 * 100 / 100, which is exactly 28 in double arithmetic, because the whole-number product and its quotient are represented without rounding. The same holds for 5 and 25. This matters because kui::Font and kui::ParagraphStyle compare their doubles with plain equality, and an existing test expects a maximumLineHeight of exactly 25.

The attribute sets need no code of their own. emailBodyAttributes, for example, takes its font and its paragraph style from accessors that are already scaled. The one thing to watch is a paragraph style written out inside a value, as in welcomeTitleAttrs. Its line spacing is 0, so it comes out the same at any percentage, but a future style with a real measure would have to call scaled itself. I leave a note beside the sets for whoever adds one. The header's comments still speak of a spacing of 5 and lines 25 points high. They stay right for the normal size and deserve a mention of the variable later.

A test should pin the unset case first: the sizes and measures equal the written ones. Because the percentage is read once per process, every other value needs a process of its own, started with the variable already set. At 150, h1 should be 42 and the pinned height 37.5 for both bounds. At 80, h3 should be 11.2 within a small tolerance, and a font written at 10 should stay at 10. The values 79, 151, 125% and an empty string should each give the same result as no variable at all.

@@ -4,18 +4,65 @@
  * accessors in its initialiser, so its first use also fills the font and style slots it needs, and
  * no start-up order has to be kept between them. Results are shared by const reference, except
  * from dictionaryWithFont, which builds a new set on each call.
+ *
+ * Font sizes and line measures are written here as they are at the normal text size. The
+ * environment variable KESTRUN_TEXT_SCALE, a whole percentage from 80 to 150, enlarges or reduces
+ * them together; without it, or with any other value, they apply as written. It is read once, when
+ * the first font or line measure is needed, because the slots keep what they are first filled with.
  */
 #include "app/controls/typography.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/controls/palette.h"
 
 namespace kestrun {
 
 namespace {
 
+// Text sizes in percent of the sizes written in this file. The range is modest on purpose: a view
+// of fixed height has to hold the largest text, and the smallest has to stay readable.
+constexpr int kNormalTextScale = 100;
+constexpr int kSmallestTextScale = 80;
+constexpr int kLargestTextScale = 150;
+
+// Reducing the text takes no font below this size in points.
+constexpr double kReducedFontSizeFloor = 10;
+
+// The percentage a setting asks for. Only a whole number within the range counts, with nothing
+// before or after it; a missing setting and any other text give the normal size.
+int textScaleFromSetting(const char* setting) {
+  if (setting == nullptr) return kNormalTextScale;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNormalTextScale;
+  if (percent < kSmallestTextScale || percent > kLargestTextScale) return kNormalTextScale;
+  return percent;
+}
+
+// One slot, so that fonts and styles filled at different times share the same percentage.
+int textScale() {
+  static const int percent = textScaleFromSetting(std::getenv("KESTRUN_TEXT_SCALE"));
+  return percent;
+}
+
+// A measure in points at the chosen text size. Multiplying first keeps whole points exact at the
+// normal size.
+double scaled(double points) { return points * textScale() / kNormalTextScale; }
+
 // Weight and traits are separate choices: p and pBold share weight 5 and differ only in the mask,
-// while h2 has weight 6 with the unbold mask.
-kui::Font helvetica(double size, int weight, uint32_t traits) { return kui::Font{"Helvetica Neue", size, weight, traits}; }
+// while h2 has weight 6 with the unbold mask. The size is the one at the normal text size; a font
+// written smaller than the floor is not reduced, and not raised to the floor either.
+kui::Font helvetica(double size, int weight, uint32_t traits) {
+  const double smallest = std::min(size, kReducedFontSizeFloor);
+  return kui::Font{"Helvetica Neue", std::max(scaled(size), smallest), weight, traits};
+}
 
 // The paragraph style stays as a default-constructed set has it; the overload below is for sets
 // that need another.
@@ -46,6 +93,9 @@
 // build on another accessor. actionSheetTitleDefaultFont does so: it copies h3's font into its own
 // static, giving the same font at a different address. The macro only defines the member, so a new
 // font also needs a declaration in PellavineFont.
+//
+// The sizes are those at the normal text size, and helvetica scales them. An entry that builds on
+// another accessor gets a font that is scaled already and must not scale it again.
 KESTRUN_NAMED_FONT(h1, helvetica(28, 3, kui::kUnboldFontMask))
 KESTRUN_NAMED_FONT(h2, helvetica(15, 6, kui::kUnboldFontMask))
 KESTRUN_NAMED_FONT(h3, helvetica(14, 5, kui::kUnboldFontMask))
@@ -84,14 +134,17 @@
 const kui::ParagraphStyle& PellavineParagraphStyle::emailDefaultParagraphStyle() {
   // Fields that are not named keep ParagraphStyle's defaults. The language requires designated
   // fields to follow their declaration order, which matters when adding one to these styles.
-  static const kui::ParagraphStyle style{.lineSpacing = 5};
+  // The spacing follows the text size, so that the lines keep their proportions.
+  static const kui::ParagraphStyle style{.lineSpacing = scaled(5)};
   return style;
 }
 
 const kui::ParagraphStyle& PellavineParagraphStyle::contactTokenParagraphStyle() {
-  // Equal minimum and maximum heights pin the line: text that would need 17 points and text that
-  // would need 30 both get 25.
-  static const kui::ParagraphStyle style{.lineSpacing = 5, .minimumLineHeight = 25, .maximumLineHeight = 25};
+  // Equal minimum and maximum heights pin the line: at the normal text size, text that would need
+  // 17 points and text that would need 30 both get 25. A pinned line does not grow with its text,
+  // so its height is scaled like the fonts; otherwise enlarged text would outgrow it.
+  static const kui::ParagraphStyle style{
+      .lineSpacing = scaled(5), .minimumLineHeight = scaled(25), .maximumLineHeight = scaled(25)};
   return style;
 }
 
@@ -109,7 +162,8 @@
 kui::TextAttributes KestrunTextAttributes::dictionaryWithFont(const kui::Font& font, kui::TextAlignment alignment,
                                                               const kui::Color& color) {
   // Returned by value because font, alignment and colour come from the caller; a static slot like
-  // those of the other accessors would freeze the first caller's choice.
+  // those of the other accessors would freeze the first caller's choice. The font's size is taken
+  // as it is: a font from PellavineFont is scaled already, and scaling here would do it twice.
   return attributes(font, color, kui::ParagraphStyle{.alignment = alignment});
 }
 
@@ -126,6 +180,10 @@
 // The commas within a value are shielded by the parentheses of the attributes call, even those in
 // the braced style of welcomeTitleAttrs. A bare braced list would be split into several macro
 // arguments and fail to compile.
+//
+// The text size reaches these sets through the font and paragraph style accessors. A style written
+// out in a value has to scale its own measures; the line spacing of 0 in welcomeTitleAttrs is the
+// same at every text size.
 KESTRUN_ATTRIBUTE_SET(emailBodyAttributes, attributes(F::emailBodyDefaultFont(), C::kestrunDarkestGrayColor(),
                                                       PellavineParagraphStyle::emailDefaultParagraphStyle()))
 KESTRUN_ATTRIBUTE_SET(contactTokenAttrs, attributes(F::composerTokenCellFont(), C::kestrunDarkestGrayColor()))
